The tests for synchronous computed fields cover only the run that works from a prepared cache. call_sync_computes does the same job straight from a schema for the write path, and none of these tests calls it. A change to how it orders calls, treats null results or handles a missing function table would pass here unnoticed.

Please cover it beside the cached run: results and call inputs, null results staying null, stopping at a failing function, non-object documents, a missing function table, and a schema without synchronous fields. Product behaviour and the existing checks stay as they are.

The header comment of these tests names what they check: ensure_cache, run_computes and select_async_fns. The compute_run header declares a fourth function, call_sync_computes, which takes a Schema where run_computes takes a Cache. According to its declaration, the write path uses it for every document it hands back, so that no cache has to be built for each one. That makes it a function worth pinning down in its own right, and the tests here leave it out.

The two functions are close, but they are not interchangeable. Both call the synchronous fields in name order with the document as it stands, and both write each result under the field's name. The difference is what follows: run_computes then replaces a missing or null result with the field's type default, while the contract of call_sync_computes ends with the writing. The existing cached test already relies on that two-stage order, because its second function sees "both" as null and not yet as an empty string.

Null handling is therefore the first thing I want to fix in a test. I start from a document with count 9 and n 1, let "both" and "free" return null, and let "counter" return 4. After call_sync_computes the document should be {"both":null,"count":4,"free":null,"n":1}. If someone later moved the type defaults into this function, "both" would become an empty string and the comparison would fail. Today nothing in these tests would notice such a move.

The same test can also check the inputs, since FakeFns keeps a copy of each one. The first call should receive {"count":9,"n":1}, and the third should receive {"both":null,"count":4,"n":1}. Together they show that each function sees the earlier results and not a snapshot taken at the start. I also compare the recorded refs "both", "counter" and "free", which fixes the order and shows that the count field is called through its declared fnRef.

For failure I leave "counter" unregistered instead of giving it a function that fails. FakeFns then answers with its missing-function text for that ref, and that text should come back unchanged, because FnRegistry describes a failed call as giving the error text that ends the caller's operation. Since "both" returns "B" first, the second recorded input is {"both":"B"} and the document should end up the same. Only two calls are recorded, so "free" is never reached. The declaration of call_sync_computes does not spell out that earlier results survive a failure. It does follow from writing each result before the next call, and the cached run already behaves that way.

A document that is not an object needs its own case, because writing by key into one is where a careless implementation would go wrong. The cached test uses a string, so I use the array [1] here. All three functions should still run, the last one should receive [1], and the document should still be [1] afterwards. The functions return 1, 2 and 3, so a result that leaked into the array would show up in the comparison.

The last case covers a null function table. With synchronous fields present, the call must be refused and the document must stay {"n":1}. For the message I only require that it contains "both", because the declaration promises that the first synchronous field is named and does not promise a wording. With a schema whose one computed field is asynchronous, the same null table must be accepted and an empty object must stay empty. That matches what the cached test expects in the same situation.

I considered running both functions through one shared table of cases and comparing them with each other. That would hide the one place where they differ on purpose, and a failure would not say which of the two had drifted. Separate tests under their own CallSyncComputes suite name, each placed right after its cached counterpart, keep the pairs easy to compare and give a failure a clear name. Each test builds its Schema with schema_of(kModel), so it does not depend on ensure_cache at all.

No existing expectation has to change, and no production code is involved. The new tests use only FakeFns, J and schema_of, which the fixtures already provide, so no further include is needed. The header comment does have to mention call_sync_computes, as it would otherwise give an incomplete list of what is tested. I also state there that this run fills in no type default, since that is the fact a reader is most likely to get wrong.

One limit remains. I take these expectations from the declared contract and from the behaviour the cached tests already fix, not from the body of call_sync_computes. The null case and the failure case are the ones to look at first when the tests are built, because they rest on my reading that the function writes every result at once and does nothing more afterwards.

@@ -3,7 +3,8 @@
  * document, and the context filter for asynchronous fields. One model mixes synchronous,
  * asynchronous, aggregate and read-ruled computed fields. ensure_cache is checked for its
  * name-ordered entry lists and its two default maps, run_computes for how results and null results
- * are written, early stop on failure and its need for a function table, and select_async_fns for
+ * are written, early stop on failure and its need for a function table, call_sync_computes for the
+ * same run read straight from the schema, which fills in no type default, and select_async_fns for
  * which fields a request context keeps. FakeFns records each call, so the tests can check what
  * input every function saw.
  */
@@ -68,6 +69,23 @@
   EXPECT_EQ(fns.calls[1].second.dump(), R"({"both":null,"count":9,"n":1})");
 }
 
+TEST(CallSyncComputes, WritesResultsAndLeavesNullAsItIs) {
+  const Schema schema = schema_of(kModel);
+  FakeFns fns;
+  fns.returns("both", nullptr).returns("counter", 4).returns("free", nullptr);
+  Json doc = J(R"({"count": 9, "n": 1})");
+  ASSERT_TRUE(call_sync_computes(doc, schema, &fns).has_value());
+  // No type default follows: "both" is a string field, yet its null result stays null.
+  EXPECT_EQ(doc.dump(), R"({"both":null,"count":4,"free":null,"n":1})");
+  // Called in name order by fn ref, each with the results written before it.
+  ASSERT_EQ(fns.calls.size(), 3u);
+  EXPECT_EQ(fns.calls[0].first, "both");
+  EXPECT_EQ(fns.calls[0].second.dump(), R"({"count":9,"n":1})");
+  EXPECT_EQ(fns.calls[1].first, "counter");
+  EXPECT_EQ(fns.calls[2].first, "free");
+  EXPECT_EQ(fns.calls[2].second.dump(), R"({"both":null,"count":4,"n":1})");
+}
+
 TEST(RunComputes, StopsAtTheFirstFailureKeepingEarlierResults) {
   const Cache cache = ensure_cache(schema_of(kModel));
   FakeFns fns;
@@ -83,6 +101,20 @@
   EXPECT_EQ(fns.calls.size(), 2u);
 }
 
+TEST(CallSyncComputes, StopsAtAnUnregisteredFunction) {
+  const Schema schema = schema_of(kModel);
+  FakeFns fns;
+  // "counter" is left out, so the fake refuses it and the run stops before "free".
+  fns.returns("both", "B").returns("free", 1);
+  Json doc = Json::object();
+  auto ran = call_sync_computes(doc, schema, &fns);
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error(), "计算列 counter 未注册同步实现");
+  EXPECT_EQ(doc.dump(), R"({"both":"B"})");
+  ASSERT_EQ(fns.calls.size(), 2u);
+  EXPECT_EQ(fns.calls[1].second.dump(), R"({"both":"B"})");
+}
+
 TEST(RunComputes, NonObjectDocumentsAreStillPassedToEveryFunction) {
   const Cache cache = ensure_cache(schema_of(kModel));
   FakeFns fns;
@@ -94,6 +126,18 @@
   EXPECT_EQ(doc.dump(), R"("text")");
   ASSERT_EQ(fns.calls.size(), 3u);
   EXPECT_EQ(fns.calls[2].second.dump(), R"("text")");
+}
+
+TEST(CallSyncComputes, NonObjectDocumentsAreStillPassedToEveryFunction) {
+  const Schema schema = schema_of(kModel);
+  FakeFns fns;
+  fns.returns("both", 1).returns("counter", 2).returns("free", 3);
+  Json doc = J("[1]");
+  ASSERT_TRUE(call_sync_computes(doc, schema, &fns).has_value());
+  // The array is every function's input and takes none of the results.
+  EXPECT_EQ(doc.dump(), "[1]");
+  ASSERT_EQ(fns.calls.size(), 3u);
+  EXPECT_EQ(fns.calls[2].second.dump(), "[1]");
 }
 
 TEST(RunComputes, MissingFunctionsAndEmptyLists) {
@@ -111,6 +155,20 @@
   // With only an asynchronous field, a null table suffices and the object gains no key at all.
   EXPECT_TRUE(run_computes(empty, none, nullptr).has_value());
   EXPECT_EQ(empty.dump(), "{}");
+}
+
+TEST(CallSyncComputes, NeedsFunctionsOnlyForSynchronousFields) {
+  Json doc = J(R"({"n": 1})");
+  auto refused = call_sync_computes(doc, schema_of(kModel), nullptr);
+  ASSERT_FALSE(refused.has_value());
+  // The refusal names the first synchronous field, and the document is left alone.
+  EXPECT_NE(refused.error().find("both"), std::string::npos) << refused.error();
+  EXPECT_EQ(doc.dump(), R"({"n":1})");
+
+  const Schema none = schema_of(R"({"name": "M", "computes": {"x": {"type": "int", "asyncFn": true}}})");
+  Json untouched = Json::object();
+  EXPECT_TRUE(call_sync_computes(untouched, none, nullptr).has_value());
+  EXPECT_EQ(untouched.dump(), "{}");
 }
 
 TEST(SelectAsyncFns, KeepsWhatTheContextMayRead) {
